When bind, unbind or list fails, the message often leaves the user guessing. Bind stops at the first bad option text, so a command line with several mistakes takes several runs to fix, and an empty --path reads as if none was given. Leftover words after the event are reported one at a time, with no hint about missing quotes. Unbind does not say which file and key it searched. List does not say that a damaged file was shown only in part, or why a second kind is refused. Make these messages complete, keeping the exit codes unchanged.

The common weakness in these messages is that the code knows more at the point of failure than it tells. In RunBind, the loop over the option table calls FieldProblem for each given text and returns from inside the loop at the first non-empty answer. The check for a missing path and the check for --name and --attribute on a numeral kind come later, each with its own return. A command line with three mistakes therefore needs three runs before all of them are known.

I want the loop to run to its end and collect what it finds, and the two later checks to add to the same text. One return after all of them then reports everything. The order stays as it is now: bad texts in table order, then the path, then the two device options. With a single bad text the message is the same as today, because it still ends in "; nothing was changed". That ending now also follows the other two faults, which is true for them too, since no data file has been loaded yet.

Collecting creates one trap. Today a bad text is never copied into its field, because the function has already returned. If the loop carries on without copying, a --path with a bad text leaves t.path empty, and the next check claims that the path is missing as well. So the loop copies the text even when it is faulty. This is safe because the return on any fault comes before the default title is worked out and before the load.

An empty --path deserves its own words. A script that passes an unset variable in quotes gives --path with an empty value, and the present answer, "--path is required (the program, document or shortcut)", sounds as if the option had been forgotten. I keep that sentence and add ", but the one given is empty" when o.Has("--path") is true. The refusal itself does not change.

Take bind ppk with --path "" and --title " Mail". FieldProblem refuses leading white space, so today the user sees only the --title complaint, and the path complaint appears on the next run. With the new code one line names --title with its reason, then the path sentence with its ending about the empty value, and then "nothing was changed". For --name on ppk the existing sentence gains ", not to " and the event's label, so the user can see which part of the command line conflicts with the option.

The leftover words in ParseBindingEvent have a typical cause: a text with spaces and no quotes. With bind ppk --title My Text Editor, the option takes only My, and Text and Editor become positional words. The present message is "unexpected argument 'Text'", which hides both the second word and the cause. The new one is "unexpected argument 'Text', 'Editor' (a text with spaces needs quotes)". I keep the start of the message unchanged, so a script or test that looks for the first word in quotes still finds it.

These leftover words still end the command before the option texts are checked. I considered feeding them into the same collected message, but when words have spilled out of an option, the option's value is cut short too. Judging that shortened value would produce complaints about a text that the user never meant to give. Reporting the spilled words first is more useful there.

Unbind says "nothing is bound to" and the event, and stops. The user cannot tell whether the key is absent from a healthy file or whether there is no data file at all, which probably means a different user account or an installation that has not been set up. LoadForEdit lets a missing file through as an empty one, so both cases arrive at this line. DataFileLoad already carries the missing flag and the file name, and KeyText writes the key in the form that bind prints. For key 0x0101 the message now ends in "(no record with key 00000101 in " and the file name, or else says that the file does not exist. The return still comes before ClearAll, so nothing is written.

In RunList, a load that fails part way leaves the records before the bad section in the database, and the loops show them. The failure message then carries only load.problem. Someone who sees three lines of output and an error about the file cannot be sure whether those three lines belong to that file or whether more should follow. I count the records shown for each kind and, when the count is not zero, add for example "(only the 3 record(s) before it are listed)". A missing or locked file shows no records, so its message stays the same.

I leave the problems array of the JSON document alone. It holds load.problem exactly, programs may compare it, and the records in the document carry their file name, so a reader can count them without help. Only the line that goes to Fail gets the count. List also refuses a second word without giving a reason, so that message now explains that it takes one kind, or none for all of them.

Two places now join faults with "; ", so a small helper, AddFault, does it for both. A vector of strings joined at the end would also work, but the list code already builds its message by appending to a string, and following that form keeps the change small. No exit code changes: usage faults still return kExitUsage, an absent binding kExitNoBinding, and a file problem kExitDataFile.

Tests should pin down a bind with two bad texts and no path, checking that all three faults appear and that the data file is untouched. They should also check that a bad --path is not reported as missing as well, that an empty --path gets its extra words, and that two leftover words are both named. For unbind, one case needs an existing file without the key and another needs no file. For list, a file with a bad section after some good records should give their count, while a bad first section should add no count.

@@ -19,6 +19,12 @@
     // name and attribute are only stored in string-key records.
     std::string title, description, path, workDir, option, name, attribute;
 };
+
+// Adds one fault to a failure message that may name several, parted by "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // Loads the kind's file for an edit. A missing file (in an existing data
 // folder) starts empty. Anything else that keeps the file from loading
@@ -60,7 +66,12 @@
     // took; any word after those is rejected below.
     if (!ParseEvent(options, 0, event, used, error, true)) return false;
     if (used != options.Positional().size()) {
+        // Every word left over is named: together they are often the rest of one text given
+        // without quotes, e.g. "--title My Text Editor" leaves Text and Editor here.
         error = "unexpected argument '" + options.Positional()[used] + "'";
+        for (std::size_t i = used + 1; i < options.Positional().size(); ++i)
+            error += ", '" + options.Positional()[i] + "'";
+        error += " (a text with spaces needs quotes)";
         return false;
     }
     if (!PlaceOf(event, place, error)) return false;
@@ -100,7 +111,12 @@
         else kept.push_back(*r);
     }
     // With no match the command fails before ClearAll, so the file is neither changed nor written.
-    if (!removed) return Fail(kExitNoBinding, "unbind: nothing is bound to " + event.label);
+    // The message says where the key was looked for, or that there is no file to look in.
+    if (!removed) {
+        const std::string where = load.missing ? load.name + " does not exist"
+                                               : "no record with key " + KeyText(place) + " in " + load.name;
+        return Fail(kExitNoBinding, "unbind: nothing is bound to " + event.label + " (" + where + ")");
+    }
     db.ClearAll();
     for (const auto& r : kept) db.Add(r);
     return Written("unbind", db, load, "unbound " + event.label + " (" + std::to_string(removed) +
@@ -123,7 +139,9 @@
     std::string error;
     if (!ParseBindingEvent(o, event, place, error)) return Fail(kExitUsage, "bind: " + error);
 
-    // Every text is checked before the file is touched: nothing is cut.
+    // Every text is checked before the file is touched: nothing is cut. The
+    // faults are collected, so that one run names all of them.
+    std::string faults;
     Texts t;
     // Pairs each option with its destination field, so one loop checks and copies them all; an
     // option that was not given leaves its field empty.
@@ -134,16 +152,21 @@
         const std::string* value = o.Value(f.option);
         if (!value) continue;
         const std::string problem = FieldProblem(*value);
-        if (!problem.empty())
-            return Fail(kExitUsage, std::string("bind: ") + f.option + " " + problem + "; nothing was changed");
+        if (!problem.empty()) AddFault(faults, std::string(f.option) + " " + problem);
+        // A faulty text is copied too, so that a bad --path is not also reported as missing.
         *f.text = *value;
     }
-    // The path is required only after all texts passed, so a bad text is reported first.
-    if (t.path.empty()) return Fail(kExitUsage, "bind: --path is required (the program, document or shortcut)");
+    // The path is looked at after all texts, so bad texts are named first. An empty --path (an
+    // unset variable in a script, say) is told apart from one that was left out.
+    if (t.path.empty())
+        AddFault(faults, std::string("--path is required (the program, document or shortcut)") +
+                             (o.Has("--path") ? ", but the one given is empty" : ""));
     // Numeral records have no name or attribute field, so these options are refused rather than
     // dropped.
     if (place.kind->numeral && (o.Has("--name") || o.Has("--attribute")))
-        return Fail(kExitUsage, "bind: --name and --attribute belong to usb, ieee1394 and category bindings");
+        AddFault(faults, "--name and --attribute belong to usb, ieee1394 and category bindings, not to " +
+                             event.label);
+    if (!faults.empty()) return Fail(kExitUsage, "bind: " + faults + "; nothing was changed");
     // The default title is the text after the last backslash or slash: "C:\Tools\app.exe" gives
     // "app.exe". With no separator, npos + 1 wraps to 0 and the whole path becomes the title.
     if (!o.Has("--title")) t.title = t.path.substr(t.path.find_last_of("\\/") + 1);
@@ -200,7 +223,9 @@
     if (!ParseOptions("list", args, {{"--json", false}}, o, rc)) return rc;
     const Args& words = o.Positional();
     // The only positional word allowed is the name of one kind.
-    if (words.size() > 1) return Fail(kExitUsage, "list: unexpected argument '" + words[1] + "'");
+    if (words.size() > 1)
+        return Fail(kExitUsage, "list: unexpected argument '" + words[1] +
+                                    "' (give one kind, or none to list them all)");
     std::vector<const BindingKind*> kinds;
     if (words.empty()) {
         // With no word given, every kind is listed, in the order of BindingKinds.
@@ -248,22 +273,28 @@
     };
     for (const BindingKind* kind : kinds) {
         DataFileLoad load;
+        std::size_t shown = 0;  // records of this kind's file that were listed
         if (kind->numeral) {
             CTrNumeralKeyDB db;
             // A load problem does not stop the listing: whatever records did load are shown, and
             // the problem is collected.
             load = LoadDataFile(db, kind->pathIndex);
-            for (const CTrNumeralKeyData* r = db.Read(1); r; r = db.Read(0))
+            for (const CTrNumeralKeyData* r = db.Read(1); r; r = db.Read(0), ++shown)
                 show(*kind, load, *r, r->GetKey(), std::string(), nullptr);
         } else {
             CTrStringKeyDB db;
             load = LoadDataFile(db, kind->pathIndex);
-            for (const CTrStringKeyData* r = db.Read(1); r; r = db.Read(0)) show(*kind, load, *r, 0, r->GetKey(), r);
+            for (const CTrStringKeyData* r = db.Read(1); r; r = db.Read(0), ++shown)
+                show(*kind, load, *r, 0, r->GetKey(), r);
         }
         if (load.problem.empty()) continue;
         problems.push_back(Utf8(load.problem));
+        // The records before a bad section were listed like those of a sound file, so the message
+        // says that the listing of this file is not whole.
+        std::string failure = load.problem;
+        if (shown) failure += " (only the " + std::to_string(shown) + " record(s) before it are listed)";
         // Problems of several kinds are joined with "; " into one failure message.
-        failures += (failures.empty() ? "" : "; ") + load.problem;
+        AddFault(failures, failure);
     }
     // The JSON is printed even when some files failed, and the exit code still reports the
     // failure.
